The codec tests compare our reader with Cyclone's bytes, but they read every sample into a freshly initialised message. The codec promises that a read overwrites every field, and a caller that takes sample after sample into one message relies on that. A field, an old sequence length or the tail of an old string that survives a read would pass unnoticed today.

Please check reading Cyclone's samples into messages that already hold other values, for StringCommand requests and replies and for the Wire message, including longer and shorter strings and sequences. The existing checks must stay.

The Wire test constructs `Message read(wire())` inside its loop, deserializes Cyclone's sample into it and compares the YAML of `read` with the YAML of `ours`. Each sample therefore meets a message that has just come out of its init_function. The StringCommand test does the same kind of comparison for requests and replies, with `read` and `read_header`.

That leaves one promise of the codec unchecked. `CdrCodec::deserialize` is documented to overwrite every field of an initialised message, and an initialised message may well hold values from an earlier sample. A program that keeps one message and takes sample after sample into it depends on exactly this. A fresh target cannot show a breach where the sample carries a field's initial value, because whatever the reader forgets to write still has that value.

A concrete case is the `flag` field. Suppose the reader stored a boolean only when the byte on the wire is 1. A sample with `flag` false, read into a new message where `flag` is already false, would give false, and the present comparison would pass. Read into a message that holds the full set, where `flag` is true, the same faulty reader would leave true. The YAML would then say true where false is expected, so the check over a used message fails as it should.

Strings and sequences have their own version of this fault. If a message holds the counts 1, -2 and 2147483647 and the next sample carries the single count -9, the result must be a sequence of one element. A reader that kept the old size would leave three. In a new message `counts` has no older, longer content to leave behind, so the present lines cannot tell the two outcomes apart.

I want one helper for both tests, because the check is the same whether the sample carries a request header or not. `expect_read_replaces` takes the codec, the sample, the used message, the message with the expected values and an optional header. It reads the sample into the used message and compares the YAML of the two messages. Passing a null header mirrors how `deserialize` itself is told that there is none.

The request header deserves the same treatment as the fields. A default `RequestHeader` is zero in both parts, so a sample whose `guid` is 0 would look correctly read even if `guid` were never stored. The helper starts `read_header` from the bitwise complement of the expected header instead. For a header with guid 0 and seq 1, the starting values are all ones and -2, so neither part can match unless it is really read.

Comparing YAML is readable when it fails, but it shows only what the YAML writer prints. The helper therefore also serializes the used message again and compares the result with the whole sample. This should hold for a correct codec: the sample is Cyclone's stream with the encapsulation header and zero padding, and the tests already require our own bytes to have that form. It also shows that a message can still be written after it has been read into twice.

For StringCommand, I keep one request message and one response message for the whole run of texts. Each text is then read over the one before it, which is how a long-lived client or server would use its message. The texts probably go both up and down in length, so the chain covers growth as well as shrinkage. Creating the two messages before the loop is enough; the codecs are made in the same place and have the same lifetime.

For Wire, a chain in list order would cover only neighbouring sets, and its coverage would change silently when someone reorders the list. An inner loop over all the sets is better: for each sample it makes a message, assigns the `held` values to it and reads the sample over them. With four sets this gives sixteen combinations, including each set over itself. That last case is cheap and harmless, and leaving it out would need an extra condition.

The full set holds the longest sequences so far, and most of the transitions to the other sets shrink something to nothing or to its initial value. I also want a transition where some fields grow and others shrink to a length above zero. So I add a mixed set with five readings against four in the full set, one count against three, one inner message against three, and longer strings in `name`, `tags` and the label of `inner`. Its `code`, in turn, is shorter: `abc` instead of `12345678`.

The mixed set also leaves out `flag` and some unsigned fields, namely `small_unsigned`, `medium_unsigned` and `huge_unsigned`. They keep the zero of the init_function in our message, and the twin is zeroed before `fill` runs, so both sides agree. The full set has non-zero values in these fields, which means that mixed over full checks that a zero on the wire really replaces an older value. The floating-point values are exact in binary, so rounding plays no part in these checks.

Since the mixed set joins the existing list, it also goes through the checks that are already there: our bytes against Cyclone's, our reader into a fresh message, and Cyclone's reader on our bytes. I see no reason to keep it apart. Its longer name and labels also move the doubles after them to other offsets, which is a useful by-product, although not the aim.

An alternative would be to reuse `read` itself by moving it out of the loop. That is shorter, but it would weaken the present checks: a failure could then come either from the codec's basic reading or from leftovers, and the output would not say which. Keeping the fresh read and adding a second read keeps the two questions separate. For Wire, the inner loop also adds a trace such as "over full", so a failure names both the sample's set and the values that were there before. I leave Cyclone's reader on its zeroed twin, because it is our codec whose promise is in question.

The codec itself needs no change. Its documentation says that every field is overwritten, and the resize function for sequences is documented to drop what the sequence held, so I expect these checks to pass as things stand. What they pin down is that the result of a read depends on the sample alone. The opening comment of the test states what the comparison covers, so I extend it by one clause to say that our reader is also tried on messages already in use.

@@ -3,7 +3,8 @@
 
 // The record-driven codec against Cyclone DDS's own serializer (dds_stream_*,
 // driven by idlc's description of IDL twins): for the same values the same
-// bytes, and each reads what the other writes.
+// bytes, and each reads what the other writes; ours also into a message that
+// already holds other values.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
   return sample;
 }
 
+// Reads `sample` into `used`, which already holds values of its own, and
+// expects it to hold then what `expected` holds, with nothing left over. With
+// `header`, the sample carries that request header.
+void expect_read_replaces(
+  const CdrCodec & codec, const Bytes & sample, Message & used, const Message & expected,
+  const RequestHeader * header)
+{
+  RequestHeader read_header;
+  if (header) {
+    // Wrong in every bit, so that both parts must really be read.
+    read_header.guid = ~header->guid;
+    read_header.seq = ~header->seq;
+  }
+  codec.deserialize(
+    sample.data(), sample.size(), used.data(), header ? &read_header : nullptr);
+  if (header) {
+    EXPECT_EQ(read_header.guid, header->guid);
+    EXPECT_EQ(read_header.seq, header->seq);
+  }
+  EXPECT_EQ(message_yaml(codec.type(), used.data()), message_yaml(codec.type(), expected.data()));
+  // It also writes the very sample it was read from.
+  EXPECT_EQ(codec.serialize(used.data(), header), sample);
+}
+
 TEST(CodecTwins, StringCommandRequestsAndRepliesAreCyclonesBytesBothWays)
 {
   const std::vector<std::string> texts = {"", "x", "go to dock 7", "it's \"quoted\": {a: [b]}",
@@ -106,6 +131,9 @@
   const ServiceType & service = string_command();
   const CdrCodec request_codec(*service.request);
   const CdrCodec response_codec(*service.response);
+  // Kept for all the texts: each is read over the one before it.
+  Message used_request(*service.request);
+  Message used_response(*service.response);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string & text = texts[i];
     SCOPED_TRACE(text.substr(0, 40));
@@ -136,6 +164,8 @@
       EXPECT_EQ(read_header.guid, header.guid);
       EXPECT_EQ(read_header.seq, header.seq);
       EXPECT_EQ(message_yaml(codec.type(), read.data()), message_yaml(codec.type(), ours.data()));
+      expect_read_replaces(
+        codec, sample, request ? used_request : used_response, ours, &header);
       EXPECT_EQ(cyclone_read_and_write(our_bytes, request ?
         zorv_interfaces_srv_dds__StringCommand_Request__desc :
         zorv_interfaces_srv_dds__StringCommand_Response__desc), cyclones);
@@ -168,6 +198,45 @@
   twin.inners = {2, 2, inners, false};
 }
 
+// Against the full values, some strings and sequences are longer and others
+// shorter but not empty; the fields not named here keep their initial zero.
+constexpr char kMixedWireValues[] =
+  "{byte_value: 1, char_value: 100, ratio: -0.5, precise: 3.75, small: 127, medium: 32767,"
+  " large: 2147483647, large_unsigned: 1, huge: 9223372036854775807,"
+  " name: 'a longer name than before', code: 'abc', triple: [-4, 0, 9],"
+  " readings: [1.5, -2.5, 3.5, -4.5, 5.5], counts: [-9],"
+  " tags: ['a longer tag', 'another tag'],"
+  " inner: {x: -1, label: 'deeper than deep', weight: -8.0},"
+  " inners: [{x: 5, label: 'the only one', weight: 0.125}]}";
+
+void fill_mixed(fixture_pkg_msg_dds__Wire_ & twin)
+{
+  static double readings[] = {1.5, -2.5, 3.5, -4.5, 5.5};
+  static std::int32_t counts[] = {-9};
+  static fixture_pkg_msg_dds__Inner_ inners[] = {
+    {5, const_cast<char *>("the only one"), 0.125}};
+  twin.byte_value = 1;
+  twin.char_value = 100;
+  twin.ratio = -0.5f;
+  twin.precise = 3.75;
+  twin.small = 127;
+  twin.medium = 32767;
+  twin.large = 2147483647;
+  twin.large_unsigned = 1;
+  twin.huge = std::numeric_limits<std::int64_t>::max();
+  twin.name = const_cast<char *>("a longer name than before");
+  std::strcpy(twin.code, "abc");
+  twin.triple[0] = -4;
+  twin.triple[1] = 0;
+  twin.triple[2] = 9;
+  twin.readings = {5, 5, readings, false};
+  twin.counts = {1, 1, counts, false};
+  twin.tags[0] = const_cast<char *>("a longer tag");
+  twin.tags[1] = const_cast<char *>("another tag");
+  twin.inner = {-1, const_cast<char *>("deeper than deep"), -8.0};
+  twin.inners = {1, 1, inners, false};
+}
+
 void fill_empty(fixture_pkg_msg_dds__Wire_ & twin)
 {
   twin.name = const_cast<char *>("");
@@ -182,6 +251,7 @@
   const std::vector<WireValues> values = {
     {"initial", "{}", fill_initial},
     {"full", codec_twins::kFullWireValues, codec_twins::fill_full_wire},
+    {"mixed", kMixedWireValues, fill_mixed},
     {"empty", "{flag: true, triple: [0, 0, 0], readings: [], counts: [], tags: ['', ''],"
       " inners: []}", fill_empty},
   };
@@ -201,6 +271,12 @@
     const Bytes sample = as_sample(cyclones);
     codec.deserialize(sample.data(), sample.size(), read.data(), nullptr);
     EXPECT_EQ(message_yaml(wire(), read.data()), message_yaml(wire(), ours.data()));
+    for (const WireValues & held : values) {
+      SCOPED_TRACE(std::string("over ") + held.name);
+      Message used(wire());
+      assign_yaml(wire(), used.data(), parse_yaml(held.yaml, "held values"));
+      expect_read_replaces(codec, sample, used, ours, nullptr);
+    }
     EXPECT_EQ(cyclone_read_and_write(our_bytes, fixture_pkg_msg_dds__Wire__desc), cyclones);
   }
 }
